wqtool search accepts bounds that cannot be what the user meant. When both bounds of a date, time or speed range are given and the lower one lies beyond the upper one, as in --time-from 22:00 --time-to 06:00, the search still starts and its empty list looks like an honest "no clips". Dates written with blanks or a sign, such as "2024- 3- 5" or "+024-03-05", also pass as YYYY-MM-DD, the second as a date in the year 24. Both kinds of input should be usage errors that quote the values given, and the help should mention the range rule and spans over midnight.

DialogFor takes the two bounds of each group separately. For dates and times it asks Has for each option, clears the group's "any" box, ticks the bound's own box and copies a text into the matching field. For speed it reads two optional integers with args.Int and does the same. At no point does it look at the lower and the upper bound together, so a reversed pair goes into the dialog state as readily as a sensible one.

The consequence follows from what the settings mean. The date, time and speed bounds are all inclusive, and no value can be at least 22:00 and at most 06:00 on the same clock. The search therefore walks the recording and keeps nothing. The user gets an empty list and no complaint, which is also what a recording without matching clips gives. A script has no way to tell the two apart.

The time case is the one people will type in good faith. A night shift from 22:00 to 06:00 is a natural request, but a time bound applies to every day on its own, so the range does not wrap over midnight. In seconds, the lower bound is 79200 and the upper bound is 21600. Under the present lines both texts validate, both boxes are ticked and the search starts. Under the new lines the two numbers are compared first and a UsageError names both options with their values.

The second weakness is in how dates are read. DateText runs sscanf with "%4d-%2d-%2d%n" and then demands a length of 10. Its comment claims that the length demands zero-padded fields, but that is not so, because %d skips leading blanks and accepts a sign inside its width. For "2024- 3- 5" the scan gives 2024, 3 and 5 and uses all 10 characters, so the text is accepted. For "+024-03-05" it gives year 24, which passes the year < 1 test, and the date exists in the calendar.

That second example belongs with the reversed ranges. A lower bound in the year 24 is no bound at all for a recorder whose dates start in 2000, so the user gets clips that were meant to be left out, again without a word. Both problems are option values that the command should refuse before it does any work, so I treat them together.

For the date I check the shape before reading any number: 10 characters, a dash at index 4 and index 7, and a decimal digit everywhere else. After that std::stoi on the three pieces cannot meet a blank, a sign or trailing text, and four digits cannot overflow an int. The year test and IsValidDate stay, and so does the wording of the error. "2024-3-05" has 9 characters and is refused before and after. "2024-02-30" still fails because the day does not exist. I could have kept sscanf and added a digit test beside it, but then two mechanisms would describe one format.

To compare bounds I need them as values and not only as field texts. DateText returns the text for the dialog's field, and TimeText validates with ReadTimeField but drops the seconds. I turn both into functions that return an optional value, a DateTime or a count of seconds, and nothing when the option is absent. This is the shape args.Int already gives the speed bounds, so all three groups read alike, and the unchecked dereference of args.Value inside the readers goes away.

The dialog still has to receive what it receives today. For dates that is DateFieldText of the same DateTime at midnight, which now happens at the assignment. For times it is the text exactly as typed, taken from args.Value, because the field reads it again itself. I do not rebuild "HH:MM" from the seconds, since that could differ from what the user wrote when the first hour digit is left blank. The order in which boxes are ticked does not change, so the enabling rules run as before.

One small template does the comparison for all three groups. It takes the two options and their optional values, returns when either is absent or when the lower is not greater than the upper, and otherwise throws. DateTime has a defaulted three-way comparison that goes year, month, day first, which is the right order for dates at midnight. The seconds and the speeds are plain integers. The message quotes the values through args.Value, so the user sees their own spelling and not a converted form.

Equal bounds must pass. The same date twice selects one day, the same speed twice selects one speed, and 10:30 twice selects frames at exactly 10:30:00. That last range is narrow but not empty, so it is the user's business. One bound alone must pass too, including a speed of 0, because the optional holds a value and the test is on its presence, not on its size.

I considered two gentler answers. Swapping reversed bounds would turn the night request into 06:00 to 22:00, which is the opposite of what was asked. Wrapping the time range over midnight would be useful, but the settings carry one lower and one upper time, and the command is meant to give what the filter dialog gives from the same choices. Refusing and pointing to two searches is honest. The first search uses --time-from 22:00 alone, which runs to the last second of the day, and the second uses --time-to 06:00 alone.

For that reason only the time message carries a hint about midnight, and the help says the same beside the time options. A separate sentence in the help states the general rule for paired bounds. The throw is a UsageError like the other option errors, so it should be printed with the usual help hint and give exit status 1. Since the check is part of building the dialog state, it also falls before the search walks anything.

One visible side effect is the order of complaints. A reversed date range is now reported before a malformed time, because the date group is finished first. Either way the user gets a usage error and can fix one thing at a time. Anyone who relied on a reversed range to print nothing with a success status will now see a failure, which is precisely the difference wanted here.

Tests should pin down a reversed pair for each of the three groups, checking that both values appear in the message. They should also cover equal bounds in each group and a single bound in each group, which must still search. For dates, "2024- 3- 5", "+024-03-05" and "2024-3-05" must be refused, and "2024-03-05" must give the same clips as before. A further case can run the night span as two searches with one bound each and check that both are accepted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -45,7 +46,9 @@
     "                               time, none by speed and camera alone\n"
     "  --time-from T, --time-to T   inclusive bounds on the time of day (HH:MM,\n"
     "                               seconds 0), applied to every day; the upper\n"
-    "                               bound 23:59 leaves out 23:59:30\n"
+    "                               bound 23:59 leaves out 23:59:30; a span over\n"
+    "                               midnight takes two searches, one with each\n"
+    "                               bound alone\n"
     "  --speed-from N, --speed-to N inclusive speed range in km/h, 0 to 255\n"
     "  --cameras LIST               cameras to keep, e.g. 1,3 (default all)\n"
     "  --step N                     1 to 100000 frame records (default 100)\n"
@@ -55,6 +58,8 @@
     "  --xml OUT.xml                the clip list's \"Экспорт в *.xml\" of all rows\n"
     "                               (an XML Spreadsheet 2003 workbook), written\n"
     "                               under the name as given\n"
+    "\n"
+    "A lower bound beyond the upper bound given with it is refused.\n"
     "\n"
     "Without --json, one line per clip: the 14 column texts of the clip list\n"
     "(\"Дата Время\" to \"Длина\") separated by tabs, in UTF-8. Frames whose day\n"
@@ -90,31 +95,51 @@
   return wq::DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 0, 0, 0};
 }
 
-// YYYY-MM-DD to the date field's DD.MM.YYYY; a day that does not exist is
-// refused here rather than read as the empty date.
-std::string DateText(const Args& args, const std::string& option) {
-  // Dereferenced without a check: callers only reach here after Has(option) was true.
-  const std::string text = *args.Value(option);
-  int year = 0, month = 0, day = 0, used = 0;
-  // %n counts the characters read, so trailing text is refused, and the length of 10 demands
-  // zero-padded fields: "2024-3-05" scans as 2024, 3, 5 with 9 characters used and is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 ||
-      used != static_cast<int>(text.size()) || text.size() != 10 || year < 1 ||
-      !wq::DateTime::IsValidDate(year, month, day))
-    throw UsageError(option + " needs a date YYYY-MM-DD that exists, not '" + text + "'");
-  return wq::DateFieldText(wq::DateTime{year, month, day, 0, 0, 0});
-}
-
-// ReadTimeField only validates here; its result is dropped and the text as typed goes into the
-// dialog's field, which reads it again itself.
-std::string TimeText(const Args& args, const std::string& option) {
-  const std::string text = *args.Value(option);
+// The date bound of `option` at midnight, or nothing when the option is absent. A day that does
+// not exist is refused here rather than read as the empty date.
+std::optional<wq::DateTime> DateBound(const Args& args, const std::string& option) {
+  const auto text = args.Value(option);
+  if (!text) return std::nullopt;
+  // Every character is checked before a number is read, because reading a number skips blanks and
+  // takes a sign: "2024- 3- 5" and "+024-03-05" have the right length too.
+  bool well_formed = text->size() == 10;
+  for (std::size_t i = 0; well_formed && i < text->size(); ++i) {
+    const char c = (*text)[i];
+    well_formed = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+  }
+  if (well_formed) {
+    const int year = std::stoi(text->substr(0, 4));
+    const int month = std::stoi(text->substr(5, 2));
+    const int day = std::stoi(text->substr(8, 2));
+    if (year >= 1 && wq::DateTime::IsValidDate(year, month, day))
+      return wq::DateTime{year, month, day, 0, 0, 0};
+  }
+  throw UsageError(option + " needs a date YYYY-MM-DD that exists, not '" + *text + "'");
+}
+
+// The time bound of `option` in seconds since midnight, or nothing when the option is absent. The
+// seconds serve to compare the bounds; the dialog's field gets the text as typed and reads it
+// again itself.
+std::optional<int> TimeBound(const Args& args, const std::string& option) {
+  const auto text = args.Value(option);
+  if (!text) return std::nullopt;
   try {
-    wq::ReadTimeField(text);
+    return wq::ReadTimeField(*text);
   } catch (const wq::InvalidTimeError&) {
-    throw UsageError(option + " needs a time of day HH:MM, not '" + text + "'");
-  }
-  return text;
+    throw UsageError(option + " needs a time of day HH:MM, not '" + *text + "'");
+  }
+}
+
+// Refuses a range whose lower bound lies beyond its upper one: no frame can lie in it, and the
+// empty list would look like a search that found nothing. Equal bounds pass, as both are
+// inclusive. `hint` ends the message.
+template <typename T>
+void RequireOrder(const Args& args, const std::string& from_option, const std::optional<T>& from,
+                  const std::string& to_option, const std::optional<T>& to,
+                  const std::string& hint = "") {
+  if (!from || !to || *from <= *to) return;
+  throw UsageError(from_option + " " + *args.Value(from_option) + " lies beyond " + to_option +
+                   " " + *args.Value(to_option) + hint);
 }
 
 // The loop runs while `at` is at most the length, so an empty string or a trailing comma yields an
@@ -158,32 +183,39 @@
   };
 
   // The "any" box is cleared once per group, even when both bounds are given.
-  const bool date_from = args.Has("--date-from"), date_to = args.Has("--date-to");
+  const auto date_from = DateBound(args, "--date-from");
+  const auto date_to = DateBound(args, "--date-to");
+  RequireOrder(args, "--date-from", date_from, "--date-to", date_to);
   if (date_from || date_to) click_any(dialog.cbDateAny);
   if (date_from) {
     tick(dialog.cbDateFrom);
-    dialog.DateEditFrom = DateText(args, "--date-from");
+    dialog.DateEditFrom = wq::DateFieldText(*date_from);
   }
   if (date_to) {
     tick(dialog.cbDateTo);
-    dialog.DateEditTo = DateText(args, "--date-to");
-  }
-
-  const bool time_from = args.Has("--time-from"), time_to = args.Has("--time-to");
+    dialog.DateEditTo = wq::DateFieldText(*date_to);
+  }
+
+  // The time bounds apply to every day on its own, so a range cannot wrap over midnight.
+  const auto time_from = TimeBound(args, "--time-from");
+  const auto time_to = TimeBound(args, "--time-to");
+  RequireOrder(args, "--time-from", time_from, "--time-to", time_to,
+               "; a span over midnight takes two searches, one with each bound alone");
   if (time_from || time_to) click_any(dialog.cbTimeAny);
   if (time_from) {
     tick(dialog.cbTimeFrom);
-    dialog.mEditTimeFrom = TimeText(args, "--time-from");
+    dialog.mEditTimeFrom = *args.Value("--time-from");
   }
   if (time_to) {
     tick(dialog.cbTimeTo);
-    dialog.mEditTimeTo = TimeText(args, "--time-to");
+    dialog.mEditTimeTo = *args.Value("--time-to");
   }
 
   // Each optional holds a value only when its option was given, so --speed-from 0 still counts as
   // a bound and unticks "any".
   const auto speed_from = args.Int("--speed-from", 0, 255);
   const auto speed_to = args.Int("--speed-to", 0, 255);
+  RequireOrder(args, "--speed-from", speed_from, "--speed-to", speed_to);
   if (speed_from || speed_to) click_any(dialog.cbSpeedAny);
   if (speed_from) {
     tick(dialog.cbSpeedFrom);
